In the local network battle, a player who joins a host by typing its address has to type it again for the next battle, because the waiting dialog always builds its address field empty. That is tedious on a phone, and a small typing mistake means starting over once the player has left the scene. When the dialog is built again during the same run of the game, the field should already hold the last address the player tried with the Join button. Pressing Join with an empty field should not erase it. Nothing needs to be saved to disk.

The waiting dialog is built anew with each local battle scene. In `addAddressField` the present code attaches the typed label and the hint to the input field, stores the field in `dialog.addressField`, and stops there. No text is put into the field, so it starts out empty. The Join button's handler calls `joinTyped()` on the current dialog and keeps nothing for later. Once the scene is gone, the field and its text are gone with it.

Two things are therefore needed: somewhere to keep the address that outlives the scene, and a value written into the field when it is built. The right moment to record is the press on Join, because that is when the player commits to an address. Recording every keystroke would also keep half-typed names the player never tried. I record before calling `joinTyped()`, so that the value is kept whatever the join does next, including any scene change it may cause.

For storage, a static string in this file is the shortest option, but the engine allows several engines in one process, each with its own scenes. A static would leak an address from one engine into another, which is especially unwelcome in a test that pairs two devices. Instead I use a small component on a root object kept with `dontDestroyOnLoad`. `GameObject::find` covers the persistent scene as well as the loaded ones, so a later build can look the object up by name. It belongs to the engine's own scenes, which gives the separation without extra bookkeeping.

The preferences store would carry the address across restarts, but that adds a saved setting with a key to maintain, and a local address can easily change between sessions. Keeping it for the run covers the case that hurts: leaving a battle or a failed attempt and coming back shortly after. The object is created at the first Join with text in the field, so a player who never types an address gets no extra object.

Take a player who types `den-pc`, presses Join, returns to the menu and opens the local battle again. Under the present lines the new field's text is the empty string and the hint shows. Under the new lines the handler stores `den-pc` first, and the next build passes it to `setText`, so the field holds `den-pc` and Join can be pressed at once. If the player had tried `den-pv` by mistake, that is what comes back, and correcting one letter is enough. Trying `den-pc` afterwards overwrites it, since there is a single stored address.

An empty field is the main edge case. If `den-pc` is stored and the player clears the field and presses Join, `rememberTypedHost` returns early and `den-pc` stays for the next build. `joinTyped()` still runs, so whatever answer it gives to an empty address is unaffected. I do not judge whether the text is a valid address, because this handler does not learn the outcome of the join. A refused address is therefore remembered like any other, and so is text made only of spaces.

The order inside `addAddressField` matters a little. I call `setText` after `textComponent` and `placeholder` are set, so that both labels are attached when the text changes. The stored string came from a field of the same kind, so the character limit should not shorten it. The handler keeps the existing check on `DialogWaitingForOpp::Instance`, and it also checks the reference to the field before reading its text. If the dialog is gone, nothing is recorded or joined.

A test should build the scene, set the field's text to `den-pc`, click `joinButton`, load the scene again in the same engine and expect `den-pc` in the field. It should also check that a first build in a fresh engine gives an empty field, and that Join on an empty field leaves the stored address alone. A second engine in the same process should still start with an empty field. Existing tests that type an address after an earlier Join in the same engine, if there are any, still have to be checked, because their typed text would now meet a field that is already filled.

@@ -13,6 +13,7 @@
 #include "battle/IaPlayerNet.h"
 #include "battle/ProjectileNetwork.h"
 #include "battle/netplateau.h"
+#include "platform/core/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/ui/InputField.h"
 #include "scenes/BattleSceneDialogKit.h"
@@ -34,6 +35,41 @@
 
 std::string phrase(const std::string& name) { return engine::Engine::current().locale().get(name); }
 
+const char* const kTypedHostObject = "typedHostAddress";
+
+// The address last tried with the "Join" button. Its object is kept across scene loads, so the
+// next battle of the same run finds it, and each engine has its own.
+class TypedHost : public engine::Component {
+public:
+    std::string address;
+};
+
+// Null until an address has been tried.
+TypedHost* typedHost() {
+    engine::GameObject* object = engine::GameObject::find(kTypedHostObject);
+    return object ? object->getComponent<TypedHost>() : nullptr;
+}
+
+// An empty field leaves the address remembered before as it is.
+void rememberTypedHost(const std::string& address) {
+    if (address.empty()) return;
+    TypedHost* host = typedHost();
+    if (!host) {
+        auto& object = engine::createGameObject(kTypedHostObject);
+        host = &object.addComponent<TypedHost>();
+        engine::dontDestroyOnLoad(object);
+    }
+    host->address = address;
+}
+
+// Remembers the address before joining, whatever the join then does.
+void joinTypedHost() {
+    if (!DialogWaitingForOpp::Instance) return;
+    if (DialogWaitingForOpp::Instance->addressField)
+        rememberTypedHost(DialogWaitingForOpp::Instance->addressField->text());
+    DialogWaitingForOpp::Instance->joinTyped();
+}
+
 // The box carries the input field, and the typed text and the hint are two labels over the same
 // area. The dialog keeps a reference to the field, through which the typed address can be read.
 void addAddressField(DialogWaitingForOpp& dialog, engine::GameObject& panel, const kit::Place& place) {
@@ -48,6 +84,8 @@
                             engine::TextAlign::Left);
     field.textComponent = &typed;
     field.placeholder = &hint;
+    // After the labels are attached, so that they follow the text.
+    if (const TypedHost* host = typedHost()) field.setText(host->address);
     dialog.addressField.reset(&field);
 }
 
@@ -65,9 +103,8 @@
     auto& join = kit::fullScreen(*p.frame, "joinByAddress");
     kit::label(join, "joinPrompt", layout.joinPrompt, phrase("joinByAddress"), 32, kInk).raycastTarget = false;
     addAddressField(dialog, join, layout.addressField);
-    kit::button(join, "joinButton", layout.join, "button_green", phrase("join"), battle_scene::clicking([] {
-                    if (DialogWaitingForOpp::Instance) DialogWaitingForOpp::Instance->joinTyped();
-                }));
+    kit::button(join, "joinButton", layout.join, "button_green", phrase("join"),
+                battle_scene::clicking(joinTypedHost));
     dialog.joinRefusal.reset(&kit::label(join, "joinRefusal", layout.joinRefusal, "", 30, kInk));
     dialog.joinPanel.reset(&join);
     battle_scene::dialog_kit::okButton(
